The mnemonics tests cover dismissal of a memory hook in only one shape: a single dismissal that follows the card's only hook, in the same file. We need cases for the situations several devices produce. These are a dismissal read before the hooks it withdraws, a card with an older hook behind the withdrawn one, a hook written after the dismissal, and a new hook added on this device to a card dismissed elsewhere. A line whose dismissed value is not a boolean should also be shown to be skipped. Otherwise a withdrawn hook could quietly come back, or a new one stay hidden.

The fold test already contains one dismissal. Card 2 gets `hook(40, 2, "card two")`, and the same file then holds a record at 50 with an empty text and `"dismissed":true`. The comment above says that this ends the active hook but keeps "card two" in the history. That is correct, but it is the easiest arrangement: one hook and one dismissal, written in time order in one file.

The store promises more than that. `MnemonicStore` applies the records of every device in time order, and a dismissal withdraws the active hook only. This device's file is read first and the shared copies after it, so a dismissal made here can be read before the hook that it withdraws. For card 2 in the present test, reading order and time order agree. A fold that applied this card's records as they were read would therefore give the same answer, no active hook and one text in the history.

The new load test separates the two orders. The local file holds dismissals at 50 for cards 1 and 2, and the other device's file holds hooks for card 1 at 30 and 40. In time order card 1 ends with no active hook and the history "oldest", "newest". If the records were applied as read, the dismissal would come first and "newest" would be left active, so the check on `active` would fail. Because card 1 has two hooks, the test also catches a dismissal that merely steps back to the previous one, which the present card 2 cannot do with its single hook.

Card 2 covers the opposite mistake, a dismissal treated as final for the card. Its hooks lie at 40 and 60 on either side of the dismissal at 50, so "written since" must be active while both texts stay in the history. Card 3 has a hook at 40 and no dismissal, and its hook must survive the dismissals of the other two cards.

Adding needs a test of its own, because `add` updates the maps in memory while a later load rebuilds them from the files. I start with a local hook at 40 and another device's dismissal at 50, and assert that the card has no active hook before going on. Then I add "new hook" with a clock fixed at 60. The store must show it as active, with "old hook" before it in the history. Loading again must give the same `active` and `history`. The fixed clock matters here, since the new record has to fall after the dismissal for the two views to agree for a clear reason. The returned record must also carry no `dismissed` value, because this program reads that key but never writes it.

The test for wrongly typed lines is the natural place for a malformed flag. It already has a line whose `model` is a number, and its last line, at 8, is the one that survives. I put a line at 9 after it with `"dismissed":"true"`, a string, and give it a text. Since a known key of the wrong type makes the whole line undecodable, the history must still be just "extra keys are fine". If the flag were ignored, the text would join the history. If the string were taken as true, the hook from 8 would be withdrawn, so I check `active` as well.

Several cases now need the same record, so I give it a small helper, `dismissal`, built on `hook`. Passing the raw JSON fragment at each call would work too, but the reader would have to parse it each time to see what the line means. The fold test uses the helper for its record at 50 and writes exactly the same bytes as before. I keep `hook` as it is, because its `extra` argument is still needed for `"dismissed":false` and for the malformed value.

I leave two cases alone. One is a dismissed record that also carries a text, and the other is whether a card with nothing but a dismissal gets an empty history entry. The documented rules do not settle either clearly, and a test should not turn an accident into a promise. No program code has to change, since each expectation follows from the store's stated rules.

@@ -125,6 +125,12 @@
            std::string(text) + R"(","ts":)" + std::to_string(ts) + "}\n";
 }
 
+// The record that withdraws a card's active hook: an empty text and the flag. The program reads
+// such lines but never writes them.
+std::string dismissal(double ts, int64_t card) {
+    return hook(ts, card, "", R"(,"dismissed":true)");
+}
+
 // config is built from folder and shared, so it must be declared after both. The device's own file
 // lies under support, outside the shared folder, and no file exists until a test writes it.
 struct MnemonicFiles : ::testing::Test {
@@ -148,7 +154,7 @@
     // the history.
     writeBytes(shared / "devices" / "other.mnemonics.jsonl",
                hook(20, 1, "other device") + hook(10, 1, "same moment, other text") + hook(40, 2, "card two") +
-                   hook(50, 2, "", R"(,"dismissed":true)") + hook(60, 1, "") + hook(25, 3, "x", R"(,"dismissed":false)"));
+                   dismissal(50, 2) + hook(60, 1, "") + hook(25, 3, "x", R"(,"dismissed":false)"));
     // The times 99 and 98 are later than card 1's other hooks, so if either file were read its
     // text would show up as the active one.
     writeBytes(shared / "devices" / ".hidden.mnemonics.jsonl", hook(99, 1, "hidden"));
@@ -168,9 +174,28 @@
                                     "\n" +
                                         hook(6, 1, "card as text").replace(11, 1, "\"1\"") +
                                         hook(7, 1, "model must be text", R"(,"model":3)") +
-                                        hook(8, 1, "extra keys are fine", R"(,"colour":"blue","model":"m")"));
+                                        hook(8, 1, "extra keys are fine", R"(,"colour":"blue","model":"m")") +
+                                        hook(9, 1, "dismissed must be a boolean", R"(,"dismissed":"true")"));
     const MnemonicStore store = MnemonicStore::load(DeviceLogs(config));
     EXPECT_THAT(store.history.at(1), ElementsAre("extra keys are fine"));
+    EXPECT_EQ(store.active.at(1), "extra keys are fine");
+}
+
+TEST_F(MnemonicFiles, ADismissalWithdrawsOnlyTheHooksBeforeItInTime) {
+    // The local file is read first, so both dismissals are read before the hooks of their cards and
+    // only the times can put them in order.
+    writeBytes(config.mnemonicsURL, dismissal(50, 1) + dismissal(50, 2) + hook(40, 3, "untouched"));
+    writeBytes(shared / "devices" / "other.mnemonics.jsonl",
+               hook(30, 1, "oldest") + hook(40, 1, "newest") + hook(40, 2, "withdrawn") +
+                   hook(60, 2, "written since"));
+
+    const MnemonicStore store = MnemonicStore::load(DeviceLogs(config));
+    // Card 1 does not fall back to its older hook, and card 2 may have a new one after the dismissal.
+    EXPECT_FALSE(store.active.contains(1));
+    EXPECT_THAT(store.history.at(1), ElementsAre("oldest", "newest"));
+    EXPECT_EQ(store.active.at(2), "written since");
+    EXPECT_THAT(store.history.at(2), ElementsAre("withdrawn", "written since"));
+    EXPECT_EQ(store.active.at(3), "untouched");
 }
 
 TEST_F(MnemonicFiles, WithoutASharedFolderOnlyThisDevicesFileIsRead) {
@@ -199,5 +224,21 @@
     EXPECT_EQ(MnemonicStore::load(DeviceLogs(config)).history, store.history);
 }
 
+TEST_F(MnemonicFiles, AddGivesADismissedCardANewHook) {
+    writeBytes(config.mnemonicsURL, hook(40, 2, "old hook"));
+    writeBytes(shared / "devices" / "other.mnemonics.jsonl", dismissal(50, 2));
+    MnemonicStore store = MnemonicStore::load(DeviceLogs(config));
+    ASSERT_FALSE(store.active.contains(2));
+
+    const MnemonicRecord written = store.add(2, "new hook", "veruduva", [] { return 60.0; });
+    EXPECT_FALSE(written.dismissed.has_value());
+    EXPECT_EQ(store.active.at(2), "new hook");
+    EXPECT_THAT(store.history.at(2), ElementsAre("old hook", "new hook"));
+    // The other device's dismissal is read again here and must not reach the later hook.
+    const MnemonicStore reloaded = MnemonicStore::load(DeviceLogs(config));
+    EXPECT_EQ(reloaded.active, store.active);
+    EXPECT_EQ(reloaded.history, store.history);
+}
+
 } // namespace
 } // namespace vellorin
